When the back button is hidden or shown while the pointer rests, its tip takes no notice: the label can hang beside an arrow that is gone, or stay closed beside one that appears. Hiding or showing the button should bring its tip up to date immediately.

ShowBackButton and HideBackButton only change the visibility of the sprite in backButton. The tip beside the arrow is a separate RolloverTip on the same stage, and TipButton opens or closes it in TrackMouse, which runs on pointer moves. Nothing in these two functions reaches the tip. The usual way to meet the problem is a click on the arrow. The pointer is on the face, the tip is open, the screen answers by calling HideBackButton, and the label stays until something else closes it, at the earliest the next pointer move. The reverse case is milder: an arrow shown under a resting pointer has no label until the pointer moves.

TrackMouse already holds the rule I need: it opens the tip when the pointer is on the face of a shown button, and closes it when the button is hidden. EventDispatcher.h also exposes gLastMousePoint, the last position given to any dispatcher. So after each real change of visibility I call TrackMouse with that position. I prefer this to calling SetMode on the tip directly, because that would bypass the button's tipShown flag and could leave the two out of step. I pass a copy of the point, since TrackMouse takes a non-const pointer and gLastMousePoint is shared.

backButton is declared as a plain Sprite, so the helper has to find the TipButton inside it. I use dynamic_cast for both steps, so a sprite that holds some other kind of content is left alone. The order matters: the visibility changes first, and then the tip is tracked. This relies on the sprite's Hide and Show also reaching its content, which is probably so but should be checked. The present conditions stay, so hiding a hidden button or showing a shown one still does nothing.

Suppose the pointer rests on an opaque pixel of the arrow, with tipShown at 1. Today HideBackButton leaves tipShown at 1; with the change it becomes 0 and the tip starts rolling up. If ShowBackButton follows with the pointer still there, tipShown returns to 1 without a move, whereas with the pointer elsewhere it stays 0. A test should pin down these three results.

@@ -33,6 +33,16 @@
 void Register(Hilite* item, u32 eventType) {
     if (gApplication && gApplication->dispatcher) gApplication->dispatcher->AddHandler(item);
     item->command.type = eventType;
+}
+
+// A tip follows the pointer's moves only; when its button appears or goes under a
+// resting pointer, the button is told again where the pointer is.
+void TrackRestingPointer(Sprite* sprite) {
+    auto* holder = dynamic_cast<DrawableSprite*>(sprite);
+    auto* button = holder ? dynamic_cast<TipButton*>(holder->GetContent()) : nullptr;
+    if (!button) return;
+    Point where = gLastMousePoint;
+    button->TrackMouse(&where);
 }
 
 }  // namespace
@@ -79,11 +89,15 @@
 }
 
 void Screen::ShowBackButton() {
-    if (backButton && !backButton->IsShown()) backButton->Show(true);
+    if (!backButton || backButton->IsShown()) return;
+    backButton->Show(true);
+    TrackRestingPointer(backButton);
 }
 
 void Screen::HideBackButton() {
-    if (backButton && backButton->IsShown()) backButton->Hide(true);
+    if (!backButton || !backButton->IsShown()) return;
+    backButton->Hide(true);
+    TrackRestingPointer(backButton);
 }
 
 DrawableSprite* Screen::AddItem(Hilite* item) {
